`quarrow-cli plot` always draws the whole block range of the files and reads, so on a large image a small file or a tight cluster of reads shrinks to a pixel or less. Let the user pass `--blocks FIRST-LAST` (both blocks included, decimal or hexadecimal after `0x`) to draw only that part of the layout and trace. A malformed or reversed range should be a usage error before any file is read. A range reaching partly past the drawn blocks should be cut to them, and one wholly outside them should fail with a clear message. Without the option, the range drawn stays as today.

The command gathers a `CTracePicture`, gives it the reads when there is a trace, and passes it straight to `RenderPicture`. Nothing on that path picks a block range, so the picture keeps its default, which `CTracePicture` documents as all of the files and reads. The options set up in `RunPlotCommand` around `addOptions` cover the new layout, the output and the two pixel sizes, and none of them concerns blocks.

That is a real limit on large images. With the default width of 1200 pixels, a layout of 2,400,000 blocks puts at least 2,000 blocks into each pixel column, so a file of 100 blocks is a small fraction of a pixel. Raising `--width` helps only up to 20000 pixels, where a column still holds at least 120 blocks. A wider picture also enlarges everything, when the user wants one region.

The drawing side already has what is needed. `CTracePicture` declares `SetBlockRange(first, last)` over the half-open range [first, last), and its description says that the range applies both to the strip and to the block axis of the access plot. It also exposes `FullFirstBlock` and `FullEndBlock`, the range of all files and reads. So the command line only has to turn text into two numbers and pass them on in the right form.

I choose one option, `--blocks FIRST-LAST`, rather than two separate options for the ends. The two numbers only make sense together, and a single value avoids deciding what half a range means. I make LAST inclusive, because that is how people name a run of blocks, and convert to the exclusive end only at the call to `SetBlockRange`. A range whose two ends are equal is therefore valid and means one block.

The numbers can be decimal or hexadecimal with a `0x` prefix. Listings write their start addresses as eight hexadecimal digits, so a user who copies an address from a listing should not have to convert it. The prefix has to be explicit, though, because `00001000` is also a valid decimal number. Guessing from the leading zeros would silently pick the wrong blocks.

For the number itself I use `std::from_chars` rather than `QString::toULongLong`. The Qt conversion ignores surrounding white space and accepts a plus sign, and its automatic base reads a leading zero as octal. `std::from_chars` on an unsigned type takes digits of the given base only and reports a value too large for 64 bits. Checking that it stopped at the end of the text also rejects trailing characters such as those in `100k`.

Splitting on the hyphen and requiring exactly two parts handles most malformed values. `4096` has one part, `-5-10` has three, and `10-` has an empty second part that `std::from_chars` refuses. A reversed range such as `8191-4096` parses as two numbers but fails the order check. All of them give one message that names the option, the expected form and the text received.

This syntax check belongs right after the height check, before `ReadTracedListing` runs. The comment above `RunPlotCommand` promises that a usage error costs no file reading, and a malformed range is exactly such an error. Whether the range meets the drawn blocks at all cannot be known until the listing and the trace have been read. I extend the comment so that it names this one later check.

The range has to be applied after `SetReads`, just before rendering. By then the files, the reads and any replayed reads are all in the picture, so `FullFirstBlock` and `FullEndBlock` should cover everything that will be drawn. Applying it straight after `SetFiles` would compare it with the files alone, and could refuse a range in which only reads outside every file lie.

A range that only partly overlaps the full range is cut to it. If the picture spans blocks 0 to 5999, `--blocks 4096-8191` becomes `SetBlockRange(4096, 6000)`. This avoids drawing empty space past the end of the image. It also keeps huge values from reaching the drawing code, and because LAST is limited to `FullEndBlock() - 1` before 1 is added, the largest 64-bit number cannot wrap round to zero.

A range wholly outside is a failure rather than an empty picture. An SVG with no bars looks like a successful plot of an empty region, while the likely cause is a decimal number that was meant as hexadecimal. The message gives the requested range and where the picture's blocks start and end, so the user can see the mismatch. It goes through `ReportFailure`, as the other failures do.

As a concrete case, take a picture that spans blocks 0 to 99999 and the arguments `--blocks 0x1000-0x1FFF`. At present the option is unknown, and `ParseCommand` ends the command with status 2. With the option in place, the ends parse to 4096 and 8191, neither needs cutting, and the picture gets `SetBlockRange(4096, 8192)`, which is 4,096 blocks across the strip instead of 100,000. On the same picture, `--blocks 200000-200100` stops with status 2 and the message that the range lies outside the picture, before `WriteOutput` touches the file.

When `--blocks` is absent, the optional range stays empty and `SetBlockRange` is not called, so the block range of existing invocations does not change. The option needs neither `--trace` nor `--new`, since the strip alone benefits from it. With `--new`, both plots belong to the same picture and so probably share the chosen block axis, which is what a comparison needs. The command description gains one sentence, so `--help` mentions the range.

Tests should pin that decimal and `0x` forms of the same range give identical output, and that a range covering everything gives the same bytes as no option. They should also check status 2 for `4096`, `10-`, `8191-4096` and `100k-200k`, ideally with a listing path that does not exist, so that the message shows the range is checked before the file is opened. A range past the end should fail without creating the output file, and one ending at 18446744073709551615 should be cut to the picture's end.

@@ -1,8 +1,13 @@
 // quarrow-cli plot: the picture of a listing's layout, and of a trace on it, as SVG or PNG. The one
 // command that needs Qt GUI: it runs under a QGuiApplication of its own on the offscreen platform, so no
 // display is needed.
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,62 @@
 #include "plot/trace_picture.h"
 
 namespace {
+
+// The blocks --blocks names, both ends included.
+struct BlockRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// A block number in decimal, or in hexadecimal after 0x; none for any other text, a sign, white space
+// and a number beyond 64 bits included.
+std::optional<std::uint64_t> BlockNumber(const QString& text) {
+    QByteArray digits = text.toUtf8();
+    int base = 10;
+    if (digits.startsWith("0x") || digits.startsWith("0X")) {
+        digits.remove(0, 2);
+        base = 16;
+    }
+    const char* const end = digits.constData() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.constData(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads FIRST-LAST: "4096-8191" and "0x1000-0x1FFF" give the same blocks, while "4096", "10-" and
+// "8191-4096" each give a failure.
+CResult<BlockRange> ParseBlocks(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() == 2) {
+        const std::optional<std::uint64_t> first = BlockNumber(ends[0]);
+        const std::optional<std::uint64_t> last = BlockNumber(ends[1]);
+        if (first && last && *first <= *last)
+            return BlockRange{*first, *last};
+    }
+    return FailureOf(QStringLiteral("--blocks must be FIRST-LAST, two block numbers in decimal or after 0x "
+                                    "in hexadecimal, the lower one first, not '%1'")
+                         .arg(text));
+}
+
+// Narrows the picture to the blocks, cut to those its files and reads span; a failure when the range
+// lies wholly outside them. The picture must already hold its files and reads.
+CResult<void> ShowBlocks(CTracePicture& picture, const BlockRange& blocks) {
+    if (blocks.first >= picture.FullEndBlock() || blocks.last < picture.FullFirstBlock()) {
+        return FailureOf(QStringLiteral("--blocks %1-%2 lies outside the picture, whose blocks start at %3 "
+                                        "and end before %4")
+                             .arg(blocks.first)
+                             .arg(blocks.last)
+                             .arg(picture.FullFirstBlock())
+                             .arg(picture.FullEndBlock()));
+    }
+    const std::uint64_t first = std::max(blocks.first, picture.FullFirstBlock());
+    // Cut before 1 is added, so that the largest number cannot wrap round to 0.
+    const std::uint64_t last = std::min(blocks.last, picture.FullEndBlock() - 1);
+    picture.SetBlockRange(first, last + 1);
+    return {};
+}
 
 // Accepts only a base-10 whole number from 200 to 20000 inclusive: "1200" gives 1200, while "150",
 // "30000" and "12px" each give a failure that names the option, as in --width.
@@ -34,15 +95,17 @@
 
 } // namespace
 
-// Checks the output name and option combinations first, then the pixel sizes, then reads the
-// listing and any trace, and only then renders, so a usage error costs no file reading.
+// Checks the output name and option combinations first, then the pixel sizes and the form of the
+// block range, then reads the listing and any trace, and only then renders, so a usage error costs
+// no file reading. Only a block range outside the picture is found later, once the files are read.
 int RunPlotCommand(const QStringList& args) {
     QCommandLineParser parser;
     SetUpCommand(
         parser,
         "Draws the listing's layout (the image's blocks left to right, a coloured bar a file, gaps "
         "light, overlaps red) and, with --trace, the reads (read number across, block up); with --new, "
-        "the reads on the old and the new layout side by side. Writes SVG or PNG by the name of -o.",
+        "the reads on the old and the new layout side by side. With --blocks, only that range of blocks "
+        "is drawn. Writes SVG or PNG by the name of -o.",
         "listing", "The listing to draw; - for stdin.");
     AddTraceOptions(parser);
     const QCommandLineOption newOption(QStringLiteral("new"), QStringLiteral("The listing of a new layout."),
@@ -55,7 +118,12 @@
     const QCommandLineOption heightOption(
         QStringLiteral("height"), QStringLiteral("Height in pixels (default: 700 with a trace, else 200)."),
         QStringLiteral("pixels"));
-    parser.addOptions({newOption, outputOption, widthOption, heightOption});
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Draw only these blocks, both included, in decimal or after 0x in hexadecimal "
+                       "(default: all of the files and reads)."),
+        QStringLiteral("first-last"));
+    parser.addOptions({newOption, outputOption, widthOption, heightOption, blocksOption});
     AddLayoutOption(parser);
     if (const std::optional<int> status = ParseCommand(parser, "plot", args))
         return *status;
@@ -88,6 +156,13 @@
     const CResult<int> height = Pixels("height", heightText);
     if (!height)
         return ReportFailure(height.Error());
+    std::optional<BlockRange> blocks;
+    if (parser.isSet(blocksOption)) {
+        const CResult<BlockRange> given = ParseBlocks(parser.value(blocksOption));
+        if (!given)
+            return ReportFailure(given.Error());
+        blocks = *given;
+    }
 
     // The same parser is passed so that the layout option applies to this listing and to the --new
     // one alike.
@@ -114,6 +189,12 @@
         }
         picture.SetReads(std::move(*reads));
     }
+    // Only now does the picture hold all the files and reads that the range is compared with.
+    if (blocks) {
+        const CResult<void> shown = ShowBlocks(picture, *blocks);
+        if (!shown)
+            return ReportFailure(shown.Error());
+    }
     // RenderPicture draws at the checked size in the chosen kind, and WriteOutput writes it to the
     // -o path; its result decides the exit status.
     return ExitStatusOf(WriteOutput(output, RenderPicture(picture, QSize(*width, *height), *kind)));
